Text drawn by the overlay is easy to lose. Name labels are painted in whatever order the renderers are found, so in a crowded view they cover each other. Labels near an edge of the screen are cut off, and so are the captions of HUD marks. A long ad title runs off both sides of a narrow window.

Name labels should not cover each other, and nearer objects should take precedence; a label with no free space close to its object may be left out. Name labels, mark captions and the ad's two lines should stay readable inside the screen.

DrawLabels draws each label as soon as it has computed its position. Inside the loop over the renderers it measures the name, rounds a position, and adds the backing and the text to the draw list at once. The loop keeps nothing from one renderer to the next, so two objects that project close together get two labels on top of each other. The backing is only partly opaque, with an alpha of 150, so the covered name shines through the covering one and neither can be read.

The order makes this worse. Labels are added in the order in which FindObjectsOfType returns the renderers, and that order says nothing about distance. A far object can therefore write its name over a near one. The depth is already available as screen.z, but it is used only to drop points at or behind the camera.

The second cause is that no text position is checked against the screen. A label is centred on the projected point. If a name is 90 pixels wide and its point has x = 20, the text starts at x = -25 and loses its beginning. The captions of HUD marks have the same problem, and there it is the normal case, because Hud::kEdgeMargin pins an unseen target's mark only 24 pixels from the edge.

The vertical case for those marks needs its own treatment. Suppose a mark of radius 14 is pinned to the bottom of a 720-pixel screen, so its at.y is 696. The caption's top is then 696 + 14 + 2 = 712, and 18-pixel text would need to reach 730. Simply pushing the caption up to the lowest allowed place would put its top at 698, where it crosses the solid dot. Both use the same colour, so it would still be hard to read. I therefore put the caption above the mark when it does not fit below, which gives a top of 696 - 14 - 2 - 18 = 662.

The ad's title fails through its width, not its position. It is drawn at twice kFontPixels, which is 36, and it contains the whole ad unit id. With FontMetrics' fallback estimate of 0.55 pixels per pixel of size, a 29-character title is about 574 pixels wide. On a 480-pixel screen it starts at about -47 and is cut at both ends. Moving it cannot help, so it has to be drawn smaller.

That leads to two small helpers that all these texts can share. FitText returns the size of a text and reduces the font size to a whole number of pixels when the text is wider than the screen less its margins. KeepOnScreen moves a position by the least amount that brings the text inside those margins. For the title above, the room is 472 pixels, the font size becomes 29, the width becomes about 463 and the text starts at about 9. A text that fits already keeps its requested size.

For the name labels I split the loop into two stages. The first collects a Label with name, depth, position and size for each renderer that qualifies. The collected labels are then sorted by depth, nearest first, and the second stage places and draws them one at a time while remembering the backings already used. The sort is stable, so objects at equal depth keep the order in which they were found and do not swap places for no reason.

When a label meets a backing that is already taken, there are two obvious choices: drop it or move it. Dropping at the first contact would lose many names, and the labels exist so that placeholder art can be identified. Moving without a limit would build tall columns of names far from their objects. I combine the two, so a label moves upwards until it is free, but by no more than 60 pixels, and after that it is left out. Upwards is the natural direction, because the label already rests above its object and would cover it if it moved down.

Here are the values for one pair. The nearer label has its text at y = 202, so its backing covers 201 to 221. A farther label in the same column wants y = 210, which means a backing from 209 to 229. At present both are drawn there and overlap by 12 pixels. With the new placement the farther text moves to 201 - 1 - 18 = 182, and its backing ends at 201, exactly where the nearer one begins. If several objects project to the same point, four labels fit within the limit and the fifth is omitted.

The search has to terminate, and touching backings must not count as overlapping, or a label moved exactly onto the edge of another would be found in conflict again. Box::Overlaps therefore uses strict comparisons. Label heights, vertical paddings and rounded y positions are all whole numbers, so the subtraction is exact. Each move goes strictly upwards, and the loop stops at the higher of the two limits, which are the permitted rise and the top margin. This is also the reason for FitText to choose whole pixel sizes.

Keeping labels on the screen must not bring back objects that are out of view. If every label were moved inside, all objects in front of the camera but beside the picture would pile their names along the edges. So the backing is first tested at its natural position, and a label entirely outside the view is skipped. It contributes nothing visible today either. A label that is partly visible is moved inside, and then rounded again so that its glyphs stay sharp.

A very small window is worth a thought as well, since the available width can become negative there. FitText never goes below one pixel, so AddText does not receive a zero or negative font size. KeepOnScreen applies the left and top margins last, so a text that cannot fit keeps its beginning visible.

All of this can stay within this source file. DrawLabels receives only the height, but the display width is in ImGui's IO, which Draw fills before the frame starts, so the class declaration does not need to change. The cost is a comparison of each label with those already placed, which is quadratic in the worst case. That should be acceptable for an aid that is drawn only when labels are asked for, although a scene with thousands of visible renderers would still have to be checked.

A test should inspect positions in the background draw list. It should cover two objects in one column at different depths, where the nearer keeps its place and the farther sits directly above it, and five objects at one point, where four labels remain. An object just outside the view should add no label. A mark pinned at the bottom should have its caption above it, and one pinned at the left should have its caption start at the 4-pixel margin. For the ad, a long id on a narrow screen should give a title that lies within both margins, and a short title on a wide screen should still be drawn at 36 pixels.

@@ -3,13 +3,15 @@
  * add to the background draw list in that order, puts a showing ad in the foreground list, and
  * hands the result to the renderer. Later additions to a list cover earlier ones. World and HUD
  * positions count y upwards from the bottom of the screen while ImGui counts down from the top, so
- * the drawing methods flip y with the screen height.
+ * the drawing methods flip y with the screen height. The texts drawn here are kept inside the
+ * screen, and the name labels give way to each other, the nearest object's first.
  */
 #include "engine/render/gl/Overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -29,6 +31,61 @@
 constexpr float kFontPixels = 18;   // labels and the ad's countdown
 constexpr float kAtlasPixels = 64;  // glyphs are baked this large so that big UI text stays sharp
 constexpr float kLabelLift = 0.15f;  // metres above the top of the object
+constexpr float kTextMargin = 4;     // pixels kept free between a text and the screen's edge
+constexpr float kLabelPadX = 3;      // pixels of a label's backing on either side of its name
+constexpr float kLabelPadY = 1;      // the same above and below it
+constexpr float kLabelMaxRise = 60;  // pixels a label may move up before it is left out
+
+// A rectangle on the screen in ImGui's pixels, y down.
+struct Box {
+    ImVec2 min, max;
+    // Boxes that merely touch do not overlap, so labels can stack edge to edge.
+    bool Overlaps(const Box& o) const {
+        return min.x < o.max.x && max.x > o.min.x && min.y < o.max.y && max.y > o.min.y;
+    }
+};
+
+// A name label that has a position but is not drawn yet.
+struct Label {
+    const std::string* name;
+    float depth;  // distance in front of the camera
+    ImVec2 at;    // the text's top left corner
+    ImVec2 size;  // the text's size; y is also its font size
+    Box Backing() const {
+        return {ImVec2(at.x - kLabelPadX, at.y - kLabelPadY),
+                ImVec2(at.x + size.x + kLabelPadX, at.y + size.y + kLabelPadY)};
+    }
+};
+
+// The size of `text` at `pixels`, or at a smaller whole font size when it is too wide for the
+// screen. y of the result is the font size to draw with.
+ImVec2 FitText(const std::string& text, float pixels, float screenWidth) {
+    const FontMetrics& metrics = FontMetrics::Default();
+    const float room = screenWidth - 2 * kTextMargin;
+    const float width = metrics.Width(text, pixels);
+    if (width > room) pixels = std::max(1.0f, std::floor(pixels * room / width));
+    return ImVec2(metrics.Width(text, pixels), pixels);
+}
+
+// The position nearest to `at` that keeps the text inside the margins. The left and top margins
+// win on a screen too small for the text, so its start stays visible.
+ImVec2 KeepOnScreen(const ImVec2& at, const ImVec2& size, const ImVec2& screen) {
+    return ImVec2(std::max(kTextMargin, std::min(at.x, screen.x - kTextMargin - size.x)),
+                  std::max(kTextMargin, std::min(at.y, screen.y - kTextMargin - size.y)));
+}
+
+// Moves the label up until it is clear of `taken`. False when that would take it off the screen
+// or too far from its object.
+bool GiveWay(Label& label, const std::vector<Box>& taken) {
+    const float highest = std::max(kTextMargin, label.at.y - kLabelMaxRise);
+    while (label.at.y >= highest) {
+        const Box box = label.Backing();
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&](const Box& b) { return b.Overlaps(box); });
+        if (hit == taken.end()) return true;
+        label.at.y = hit->min.y - kLabelPadY - label.size.y;
+    }
+    return false;
+}
 }  // namespace
 
 Overlay::Overlay(const std::string& fontFile, bool labels) : labels_(labels) {
@@ -77,6 +134,8 @@
 void Overlay::DrawLabels(float screenHeight) {
     const Camera* camera = Camera::main();
     if (!camera) return;
+    const ImVec2 view(ImGui::GetIO().DisplaySize.x, screenHeight);
+    std::vector<Label> labels;
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
     for (Renderer* r : World::FindObjectsOfType<Renderer>()) {
         if (!r->isActiveAndEnabled() || dynamic_cast<LineRenderer*>(r)) continue;
@@ -87,14 +146,27 @@
         // dropped by depth.
         if (screen.z <= 0) continue;
         const std::string& name = r->gameObject()->name();
-        const ImVec2 size(FontMetrics::Default().Width(name, kFontPixels), kFontPixels);
+        const ImVec2 size = FitText(name, kFontPixels, view.x);
         // Centres the text and rests its lower edge on the projected point, in whole pixels to
         // keep glyphs sharp. With a height of 720, screen.y 500 and 18-pixel text, the top is at
         // 202.
         const ImVec2 at(std::round(screen.x - size.x / 2), std::round(screenHeight - screen.y - size.y));
-        draw->AddRectFilled(ImVec2(at.x - 3, at.y - 1), ImVec2(at.x + size.x + 3, at.y + size.y + 1),
-                            IM_COL32(0, 0, 0, 150), 3);
-        draw->AddText(font_, kFontPixels, at, IM_COL32(255, 255, 255, 255), name.c_str());
+        Label label{&name, screen.z, at, size};
+        // Labels wholly out of view are dropped here, or they would pile up along the edges.
+        if (!label.Backing().Overlaps(Box{ImVec2(0, 0), view})) continue;
+        const ImVec2 inside = KeepOnScreen(at, size, view);
+        label.at = ImVec2(std::round(inside.x), std::round(inside.y));
+        labels.push_back(label);
+    }
+    // The nearest objects choose first; equal depths keep the order they were found in.
+    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.depth < b.depth; });
+    std::vector<Box> taken;
+    for (Label& label : labels) {
+        if (!GiveWay(label, taken)) continue;
+        const Box box = label.Backing();
+        draw->AddRectFilled(box.min, box.max, IM_COL32(0, 0, 0, 150), 3);
+        draw->AddText(font_, label.size.y, label.at, IM_COL32(255, 255, 255, 255), label.name->c_str());
+        taken.push_back(box);
     }
 }
 
@@ -126,9 +198,14 @@
         else
             draw->AddCircleFilled(at, mark.radius * 0.6f, ToImColor(mark.color));
         if (mark.label.empty()) continue;
-        const float textWidth = FontMetrics::Default().Width(mark.label, kFontPixels);
-        draw->AddText(font_, kFontPixels, ImVec2(at.x - textWidth / 2, at.y + mark.radius + 2), ToImColor(mark.color),
-                      mark.label.c_str());
+        const ImVec2 textSize = FitText(mark.label, kFontPixels, screenWidth);
+        // The text goes below the mark, or above it where the bottom of the screen is too close;
+        // pushing it up only as far as needed would lay it over the mark.
+        float top = at.y + mark.radius + 2;
+        if (top + textSize.y + kTextMargin > screenHeight) top = at.y - mark.radius - 2 - textSize.y;
+        const ImVec2 textAt =
+            KeepOnScreen(ImVec2(at.x - textSize.x / 2, top), textSize, ImVec2(screenWidth, screenHeight));
+        draw->AddText(font_, textSize.y, textAt, ToImColor(mark.color), mark.label.c_str());
     }
 }
 
@@ -142,12 +219,12 @@
     const std::string title = std::string(AdFormatName(ad->format)) + " ad  " + ad->adUnitId;
     // Rounding up shows 4.2 seconds as 5, and 0 only once no time is left.
     const std::string countdown = "closes in " + std::to_string(static_cast<int>(std::ceil(ad->secondsLeft))) + " s";
-    const float big = kFontPixels * 2;
-    const ImVec2 titleSize(FontMetrics::Default().Width(title, big), big);
-    const ImVec2 countSize(FontMetrics::Default().Width(countdown, kFontPixels), kFontPixels);
-    draw->AddText(font_, big, ImVec2((screenWidth - titleSize.x) / 2, screenHeight / 2 - titleSize.y),
+    // The title holds the whole ad unit id, which can be too wide for a narrow window at full size.
+    const ImVec2 titleSize = FitText(title, kFontPixels * 2, screenWidth);
+    const ImVec2 countSize = FitText(countdown, kFontPixels, screenWidth);
+    draw->AddText(font_, titleSize.y, ImVec2((screenWidth - titleSize.x) / 2, screenHeight / 2 - titleSize.y),
                   IM_COL32(255, 255, 255, 255), title.c_str());
-    draw->AddText(font_, kFontPixels, ImVec2((screenWidth - countSize.x) / 2, screenHeight / 2 + 8),
+    draw->AddText(font_, countSize.y, ImVec2((screenWidth - countSize.x) / 2, screenHeight / 2 + 8),
                   IM_COL32(200, 200, 200, 255), countdown.c_str());
 }
 
